A NavMeshSource that uses a triangle list bakes wrongly when its transform is mirrored. With a scale of (-1, 1, 1), a floor that should face up comes out facing down, so the bake rejects it as walkable ground. Triangle lists should keep their faces on the correct side under a mirroring transform, as boxes do. A list mirrored vertically should therefore turn its floor into an underside. For both shapes, the decision should follow the object's full world transform, including a mirrored parent above a rotated child. Vertex order and unmirrored sources should stay as they are.

The facing of a triangle here comes from the order of its corners. The box branch knows this: its comment says that the top must face up for Recast's slope test, and it swaps the last two corners of each triangle when scale and size together have an odd number of negative factors. The triangle-list branch has no such step. It pushes each vertex through `toWorld` and then copies the indices with only `base` added, so a mirroring transform moves the points but leaves the winding that was right before mirroring.

A small floor shows the effect. Take vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2. The cross product of the two edges from the first corner is (0, 1, 0), which points up. Under scale (-1, 1, 1) the third vertex becomes (-1, 0, 0), and the same index order gives (0, -1, 0). The present lines emit 0, 1, 2 regardless, so the floor faces down and the slope test refuses it. With the swap the output is 0, 2, 1, the cross product is (0, 1, 0) again, and the floor is accepted.

The same rule has a consequence for vertical mirroring. With scale (1, -1, 1) this floor keeps its points, because y is 0 throughout, and the present order still faces up. After the swap it faces down. I consider that correct: the transform turns the object upside down, so its upper side becomes its underside. The box branch already treats its faces this way, and two shapes under one transform should not disagree. Someone who relies on a vertically mirrored single-sided floor being walkable will notice the difference, so the request has to say it openly.

The box branch takes its answer from `lossyScale()`, and I do not want to copy that into the second branch. One scale vector cannot describe a parent's mirroring or non-uniform scale combined with a child's rotation. For a parent scaled (-1, 1, 1) over a child turned 45 degrees about y, per-axis factors are probably an approximation, and one of them could come out near zero or with an unhelpful sign. The vertices, however, are placed by `localToWorldMatrix()`, so that matrix is the right source for the facing as well.

I therefore take the determinant of the matrix's three axis columns, computed as the dot product of `Cross(x, y)` with z. For the identity, `Cross(right, up)` is forward and the result is 1. For scale (-1, 1, 1) it is -1. A rotation leaves the determinant unchanged, so the parent and child example above also gives about -1, whatever the angle. The sign is worked out once, next to `toWorld`, and both shapes read it.

The box still needs its size considered, because a negative size turns the corners inside out in the object's own space before the transform applies. That is a second, independent mirroring, and two of them cancel. Comparing the two booleans with `!=` expresses this directly. Scale (-1, 1, 1) with a positive size swaps the corners, so the top's 3, 7, 6 becomes 3, 6, 7, as today. Scale (-1, 1, 1) with size (-1, 1, 1) leaves the order alone, also as today.

One box case does change its index order. With a size of zero along one axis, the present product of scale and size is zero, so a mirrored transform causes no swap. Under the new test the determinant alone decides and the swap happens. For a box flattened in y, the top and bottom lie in the same plane and face opposite ways, so one of them faces up in either order and the walkable area should be the same. A zero scale gives a determinant of zero, which counts as unmirrored.

Both branches then emit triangles in the same way, so one helper takes the corner numbers, the base and whether to swap. It steps by three and reads three entries, which requires a count that is a multiple of three. The box table has 36 entries, and the triangle branch probably refuses an incomplete list before it gets this far. An empty list makes the loop run zero times. `Navigation.cpp` appends several sources into the same pair of arrays, so the base offset must still be added to every corner.

A test should pin the sign of the y component of the cross product rather than exact indices. Useful cases are the floor above under scale (1, 1, 1), (-1, 1, 1) and (-1, 1, -1), which should all face up, and under (1, -1, 1), which should face down. A mirrored parent over a child rotated about y should be checked for both shapes. A final case should append a mirrored list after another source, to confirm that the base offset survives the swap.

@@ -1,13 +1,16 @@
 /*
  * Turns a box or a triangle list into world-space triangles that Navigation::Bake passes to the
  * baker, and keeps the source registered while it is enabled. Geometry is validated before the
- * first vertex is pushed, so a refused source leaves the output arrays as they were.
+ * first vertex is pushed, so a refused source leaves the output arrays as they were. A transform
+ * that mirrors the object would turn its faces around, so the winding is reversed to match and
+ * the outside stays outside for both shapes.
  */
 #include "platform/nav/NavMeshSource.h"
 
 #include <cmath>
 
 #include "platform/core/Engine.h"
+#include "platform/math/Matrix4x4.h"
 #include "platform/nav/Navigation.h"
 
 namespace platform {
@@ -28,11 +31,32 @@
                                  3, 7, 6, 3, 6, 2,   // top
                                  0, 1, 5, 0, 5, 4};  // bottom
 
+// True when m mirrors what it places, as a scale of (-1, 1, 1) on the object or a parent does.
+// The sign of the determinant answers this for the whole chain of parents, also where a parent's
+// scale meets a child's rotation and no single scale vector describes the result.
+bool Mirrors(const Matrix4x4& m) {
+    const Vector3 x{m(0, 0), m(1, 0), m(2, 0)};
+    const Vector3 y{m(0, 1), m(1, 1), m(2, 1)};
+    const Vector3 z{m(0, 2), m(1, 2), m(2, 2)};
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+// Appends triangles given as corner numbers counted from base; count is a multiple of three.
+// With flip the last two corners of each triangle trade places, which turns its face around.
+void AppendFaces(const int* corners, size_t count, int base, bool flip, std::vector<int>& out) {
+    for (size_t i = 0; i < count; i += 3) {
+        out.push_back(base + corners[i]);
+        out.push_back(base + corners[flip ? i + 2 : i + 1]);
+        out.push_back(base + corners[flip ? i + 1 : i + 2]);
+    }
+}
+
 }  // namespace
 
 bool NavMeshSource::AppendWorldTriangles(std::vector<float>& outVertices,
                                          std::vector<int>& outIndices) const {
     const Matrix4x4 toWorld = transform().localToWorldMatrix();
+    const bool mirrored = Mirrors(toWorld);
     const int base = static_cast<int>(outVertices.size() / 3);
     auto push = [&](Vector3 local) {
         const Vector3 w = toWorld.MultiplyPoint3x4(local);
@@ -46,18 +70,11 @@
         if (!Finite(center) || !Finite(size)) return false;
         for (const auto& c : kCorners)
             push({center.x + c[0] * half.x, center.y + c[1] * half.y, center.z + c[2] * half.z});
-        // The top must face up for Recast's slope test; a mirrored transform flips every face.
-        const Vector3 s = transform().lossyScale();
-        // An odd number of negative factors among scale and size turns the box inside out. Scale
-        // (-1, 1, 1) with a positive size gives a negative product, so the last two corners of
-        // each triangle are swapped and 3, 7, 6 becomes 3, 6, 7. Two negatives cancel and need no
-        // swap.
-        const bool mirrored = (s.x * s.y * s.z) * (size.x * size.y * size.z) < 0.0f;
-        for (int i = 0; i < 36; i += 3) {
-            outIndices.push_back(base + kBoxIndices[i]);
-            outIndices.push_back(base + kBoxIndices[mirrored ? i + 2 : i + 1]);
-            outIndices.push_back(base + kBoxIndices[mirrored ? i + 1 : i + 2]);
-        }
+        // The top must face up for Recast's slope test. A negative size turns the box inside out
+        // before the transform is applied, so it counts as a mirroring of its own. One mirroring
+        // makes the top's 3, 7, 6 into 3, 6, 7; two cancel and need no swap.
+        const bool insideOut = size.x * size.y * size.z < 0.0f;
+        AppendFaces(kBoxIndices, 36, base, mirrored != insideOut, outIndices);
         return true;
     }
 
@@ -68,7 +85,8 @@
     for (const Vector3& v : vertices)
         if (!Finite(v)) return false;
     for (const Vector3& v : vertices) push(v);
-    for (const int i : indices) outIndices.push_back(base + i);
+    // The list is wound for the object's own space, so only the transform can turn it around.
+    AppendFaces(indices.data(), indices.size(), base, mirrored, outIndices);
     return true;
 }
 
